With a socks5:// proxy we resolve the target's name ourselves, then give the proxy only the first address. If the proxy answers that it could not reach that address, the dial fails, even when the name has another address that works. A name with a dead IPv6 address listed first is unusable this way.

Such an answer should lead to the name's next distinct address, within the same overall time limit. A refusal by the proxy's ruleset should still end the dial. If no address works, the caller should still get the first address's refusal. Connections through socks5h:// and http:// should behave as before.

The gap is in how socks5_handshake treats the result of resolve_tcp. For ProxyScheme::Socks5 it resolves the target's name, takes resolved.first.front() and drops the rest, and the comment there says so openly. Whatever the proxy answers about that one address becomes the result of the whole dial. A direct dial_tcp tries each resolved address in turn, so the same target can work without a proxy and fail through one.

Take a name that resolves to an IPv6 address and then an IPv4 address, where the proxy has no IPv6 route. Today the proxy gets the IPv6 address and replies with a head such as 5, 4, 0, 1, which is "host unreachable" in RFC 1928. socks5_reply_rest presumably turns that into an error, socks5_handshake returns it, and dial_through_proxy closes the socket. The IPv4 address is never sent. What I want is for the 4 in the second byte to lead to a second request with the IPv4 address. If the head of that reply is 5, 0, 0, 1, the rest of the reply is read and the caller gets an open tunnel.

The second request cannot go over the same connection. RFC 1928 has the server close the connection shortly after a failure reply, and there is no provision for another CONNECT on it. So each further address needs a new TCP connection to the proxy, with the greeting and, if the proxy asks for it, the password exchange repeated. That is why the single handshake function has to be taken apart: the login belongs to a connection, while the list of addresses belongs to the whole dial.

I split it into socks5_hosts, which decides what to name to the proxy, socks5_login, which covers everything up to the password verdict, and socks5_connect, which sends one request and reads its reply. socks5_handshake keeps its name and becomes the loop over the hosts. The bytes of each exchange and their order stay as they are, because the two halves contain the same statements as before.

An alternative is to put the loop in dial_through_proxy, with a race against the timer for every attempt. I prefer to keep it inside the handshake coroutine, since then the existing single race against one timer covers resolving, redialling and every exchange. The deadline is still fixed on entry, so further addresses cannot extend the limit that the caller passed. The redial also gets the time that is left as its own limit, so it should end at about the deadline even by itself.

Another tempting shortcut is to send the name to the proxy when the address fails, as socks5h:// does. That would break the promise of the socks5:// scheme that the name is resolved here, and it would reveal the name to a proxy that was meant to see only addresses. Trying the addresses we already have keeps that promise.

Not every failure justifies another attempt. A bad password, a reply with the wrong version or a connection that breaks during the exchange says nothing about the address, so these end the handshake at once. Only the CONNECT reply code can blame the address, and refused_for_address judges it from the four-byte head. It accepts 1 (general failure), 3 (network unreachable), 4 (host unreachable), 5 (connection refused), 6 (TTL expired) and 8 (address type not supported). Code 1 is vague, but proxies may well use it for any failed connect. Code 8 matters for proxies that only speak IPv4.

Code 2, "not allowed by ruleset", is left out deliberately. It is a decision by whoever runs the proxy, and going through the other addresses to find one that the rules miss is not this client's business. Code 7, "command not supported", concerns CONNECT itself and would be the same for any address. Both therefore end the dial, and for the first address they do so with their own error, as today.

The next question is which error the caller gets when several attempts fail. Today it is the refusal of the first address, and I keep that for every failure that follows a refusal. It is also the most useful text: if the second connection to the proxy fails or the time runs out during the second attempt, "handshake timed out" would hide the fact that the proxy had already explained what was wrong. The refusal therefore has to survive the cancellation of the handshake, so it lives in the frame of dial_through_proxy and is passed in by reference. One line after the race lets it replace any later error, and a success is left alone.

There is a cost in time. A dial that fails at the first refusal today can now go on through the remaining addresses, up to the limit. I considered giving each address a share of the time left, so that a proxy which stays silent about one address could not use it all up. But that would cut off a slow first address which succeeds today within the full limit, so I leave the time undivided. The new behaviour rests on an answer from the proxy, not on its silence.

Resolvers can return the same address more than once, and each repetition would now cost a connection and a login. socks5_hosts keeps the resolver's order and skips texts that it already holds. The empty case stays an unreachable error with the text "no addresses". For socks5h:// the list holds just target.host, so the loop runs once and no second connection is ever made. A target that is already an address also gives one entry, so its outcome and error text do not change.

The redial has to match the first dial. Both now go through connect_to_proxy, which sets no_delay and puts "proxy: " before a failure. The first call still passes limit itself and not a recomputed remainder, so nothing is shaved off it by rounding to milliseconds. Before a redial I close the refused socket, because a proxy that limits connections per client might otherwise count both. The new socket is then moved into the same variable, so the reference held by the handshake stays valid and dial_through_proxy returns whichever connection carries the tunnel.

The signature of dial_through_proxy does not change. The bridge client awaits it with an executor, a proxy, an address and a limit, and it needs no adjustment. The comment about reading exactly the rest of the reply also still holds, because the successful attempt reads its reply the same way on its own connection, and no target bytes are swallowed.

Tests should use a fake proxy that accepts more than one connection and a name with two addresses. One case refuses the first address with code 4 and accepts the second, and checks that the tunnel carries data and that the login is repeated. Another refuses both with different codes and expects the first refusal. A third answers with code 2 and expects exactly one connection. A fourth refuses once and then stays silent, and expects the first refusal once the limit has passed. Getting two addresses for a name depends on the machine's resolver, so how to arrange that in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Connects to a proxy, then has it open a tunnel by an HTTP CONNECT or a SOCKS5 exchange. The
  * messages are built and judged by the functions of proxy_protocol; the code here moves the bytes
  * and keeps the order of steps. Each step yields an Error, and the first one set ends the
- * handshake. The handshake races a timer set to a deadline fixed on entry, so time spent dialling
- * shortens what is left for it. On failure the caller gets an unopened socket beside the error.
+ * handshake, with one exception: when a SOCKS5 proxy cannot reach one address of a name resolved
+ * here, the next address is tried over a new connection. The handshake, further connections
+ * included, races a timer set to a deadline fixed on entry, so time spent dialling shortens what is
+ * left for it. On failure the caller gets an unopened socket beside the error.
  */
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ 12 reports Asio's coroutine-frame operator delete as a mismatch for the
@@ -12,6 +14,7 @@
 #endif
 #include "net/proxy_dial.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -36,6 +39,7 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 using Socket = asio::ip::tcp::socket;
+using Result = std::pair<Socket, Error>;
 
 using task::use_tuple;
 
@@ -54,6 +58,20 @@
   if (ec == asio::error::eof) co_return Error("proxy closed the connection during the handshake");
   if (ec) co_return Error("proxy: read: " + describe(ec));
   co_return Error{};
+}
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// One TCP connection to the proxy. The first connection and those made for further addresses all
+// come from here, so they share their options and the wording of a failure.
+asio::awaitable<Result> connect_to_proxy(asio::any_io_executor executor, const ProxyUrl& proxy,
+                                         std::chrono::milliseconds limit) {
+  DialOptions options{limit, /*no_delay=*/true, {}, {}};
+  auto dialled = co_await dial_tcp(executor, proxy.address(), std::move(options));
+  if (dialled.second) co_return Result{Socket(executor), Error("proxy: " + dialled.second.message())};
+  co_return Result{std::move(dialled.first), Error{}};
 }
 
 // Reads the reply a byte at a time, so that not one byte of what the target
@@ -85,23 +103,34 @@
   co_return http_connect_outcome(head, proxy.has_credentials);
 }
 
-asio::awaitable<Error> socks5_handshake(Socket& socket, const ProxyUrl& proxy, const HostPort& target,
-                                        Clock::time_point deadline) {
-  // stoul throws on text that is not a number. dial_through_proxy has already checked for digits
-  // and the 65535 limit, which also makes the narrowing cast further down lossless.
-  const auto port = std::stoul(target.port);
-  std::string host = target.host;
-  if (proxy.scheme == ProxyScheme::Socks5) {
-    // The proxy is given an address: the name is resolved here.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A host that is already an address comes straight back without a lookup. Of several addresses
-    // only the first is used; the proxy is not asked again with the others.
-    auto resolved = co_await resolve_tcp(socket.get_executor(), target.host, target.port, left);
-    if (resolved.second) co_return resolved.second;
-    if (resolved.first.empty()) co_return unreachable("dial tcp " + target.host + ": no addresses");
-    host = resolved.first.front().address().to_string();
-  }
-
+// The hosts to name to the proxy, in the order to try them; never empty without an error. With
+// socks5h:// that is the target's own host, left for the proxy to resolve.
+asio::awaitable<std::pair<std::vector<std::string>, Error>> socks5_hosts(asio::any_io_executor executor,
+                                                                         const ProxyUrl& proxy, const HostPort& target,
+                                                                         Clock::time_point deadline) {
+  using Hosts = std::pair<std::vector<std::string>, Error>;
+  std::vector<std::string> hosts;
+  if (proxy.scheme != ProxyScheme::Socks5) {
+    hosts.push_back(target.host);
+    co_return Hosts{std::move(hosts), Error{}};
+  }
+  // The proxy is given an address: the name is resolved here. A host that is already an address
+  // comes straight back without a lookup.
+  auto resolved = co_await resolve_tcp(executor, target.host, target.port, time_left(deadline));
+  if (resolved.second) co_return Hosts{std::move(hosts), resolved.second};
+  for (const auto& endpoint : resolved.first) {
+    std::string host = endpoint.address().to_string();
+    // A repeated address would cost a connection and a login to hear the same answer.
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+  }
+  if (hosts.empty()) {
+    co_return Hosts{std::move(hosts), unreachable("dial tcp " + target.host + ": no addresses")};
+  }
+  co_return Hosts{std::move(hosts), Error{}};
+}
+
+// The part of the exchange that belongs to the connection and comes before any target is named.
+asio::awaitable<Error> socks5_login(Socket& socket, const ProxyUrl& proxy) {
   const auto greeting = socks5_greeting(proxy.has_credentials);
   if (Error err = co_await send(socket, greeting)) co_return err;
   std::array<std::uint8_t, 2> choice{};
@@ -118,8 +147,30 @@
     if (Error err = co_await receive(socket, verdict)) co_return err;
     if (Error err = socks5_password_outcome(verdict)) co_return err;
   }
-
-  auto request = socks5_connect_request(host, static_cast<std::uint16_t>(port));
+  co_return Error{};
+}
+
+// Whether a refusal is about the address asked for, so that another address of the same name may
+// still work. The codes are those of RFC 1928, section 6.
+bool refused_for_address(const std::array<std::uint8_t, 4>& head) {
+  if (head[0] != 0x05) return false;
+  switch (head[1]) {
+    case 0x01:  // general failure, which may stand for any failed connect
+    case 0x03:  // network unreachable
+    case 0x04:  // host unreachable
+    case 0x05:  // connection refused
+    case 0x06:  // TTL expired
+    case 0x08:  // address type not supported
+      return true;
+    default:  // among them 0x02, the proxy's ruleset: a decision to respect, not to work around
+      return false;
+  }
+}
+
+// Asks for the tunnel to one host. `try_next` is set beside the error when the refusal is about
+// this address only.
+asio::awaitable<Error> socks5_connect(Socket& socket, const std::string& host, std::uint16_t port, bool& try_next) {
+  auto request = socks5_connect_request(host, port);
   if (request.second) co_return request.second;
   if (Error err = co_await send(socket, request.first)) co_return err;
   // Version, reply code, a reserved byte and the address type: enough to tell how much more
@@ -127,7 +178,10 @@
   std::array<std::uint8_t, 4> head{};
   if (Error err = co_await receive(socket, head)) co_return err;
   auto rest = socks5_reply_rest(head);
-  if (rest.second) co_return rest.second;
+  if (rest.second) {
+    try_next = refused_for_address(head);
+    co_return rest.second;
+  }
   // The bound address is of no use to us, but it must leave the socket.
   std::array<std::uint8_t, 255 + 2> bound{};
   std::size_t length = rest.first;
@@ -143,11 +197,38 @@
   co_return co_await receive(socket, std::span<std::uint8_t>(bound.data(), length));
 }
 
+// Tries the target's addresses in turn until the proxy opens a tunnel to one. `socket` comes in
+// connected to the proxy and is replaced by a new connection for each further address. `refusal`
+// receives the first refusal; it belongs to the caller so that it outlives a cancelled handshake.
+asio::awaitable<Error> socks5_handshake(Socket& socket, const ProxyUrl& proxy, const HostPort& target,
+                                        Clock::time_point deadline, Error& refusal) {
+  // stoul throws on text that is not a number. dial_through_proxy has already checked for digits
+  // and the 65535 limit, which also makes the narrowing cast lossless.
+  const auto port = static_cast<std::uint16_t>(std::stoul(target.port));
+  auto hosts = co_await socks5_hosts(socket.get_executor(), proxy, target, deadline);
+  if (hosts.second) co_return hosts.second;
+  for (std::size_t i = 0; i < hosts.first.size(); ++i) {
+    if (i > 0) {
+      // A connection is spent once the proxy has refused on it: the proxy closes its end.
+      asio::error_code ignored;
+      socket.close(ignored);
+      auto dialled = co_await connect_to_proxy(socket.get_executor(), proxy, time_left(deadline));
+      if (dialled.second) co_return dialled.second;
+      socket = std::move(dialled.first);
+    }
+    if (Error err = co_await socks5_login(socket, proxy)) co_return err;
+    bool try_next = false;
+    Error err = co_await socks5_connect(socket, hosts.first[i], port, try_next);
+    if (!try_next) co_return err;
+    if (!refusal) refusal = err;
+  }
+  co_return refusal;
+}
+
 }  // namespace
 
 asio::awaitable<std::pair<Socket, Error>> dial_through_proxy(asio::any_io_executor executor, ProxyUrl proxy,
                                                              std::string target, std::chrono::milliseconds limit) {
-  using Result = std::pair<Socket, Error>;
   const auto deadline = Clock::now() + limit;
   // Comes before anything is sent, because the target is copied into the CONNECT request, where a
   // line break would start a new header line.
@@ -166,17 +247,17 @@
     co_return Result{Socket(executor), Error("SOCKS5: the port of " + target + " must be a number up to 65535")};
   }
 
-  DialOptions options{limit, /*no_delay=*/true, {}, {}};
-  auto dialled = co_await dial_tcp(executor, proxy.address(), std::move(options));
-  if (dialled.second) co_return Result{Socket(executor), Error("proxy: " + dialled.second.message())};
+  auto dialled = co_await connect_to_proxy(executor, proxy, limit);
+  if (dialled.second) co_return Result{Socket(executor), dialled.second};
   Socket socket = std::move(dialled.first);
 
   asio::steady_timer timer(executor, deadline);
   // An awaitable does not start until it is awaited, so nothing is sent before the race below. The
-  // handshake holds references to the socket, proxy and target, which live in this coroutine's
-  // frame.
+  // handshake holds references to the socket, proxy, target and refusal, which live in this
+  // coroutine's frame.
+  Error refusal;
   auto handshake = proxy.scheme == ProxyScheme::Http ? http_handshake(socket, proxy, target)
-                                                     : socks5_handshake(socket, proxy, where, deadline);
+                                                     : socks5_handshake(socket, proxy, where, deadline, refusal);
   // A handshake that returns an Error still counts as finished and wins. The loser is cancelled
   // and has ended before this resumes, so the socket is free to be closed or moved.
   auto outcome = co_await (std::move(handshake) || timer.async_wait(use_tuple));
@@ -189,6 +270,9 @@
     const bool timed_out = !std::get<0>(std::get<1>(outcome));
     err = Error("proxy " + proxy.address() + ": " + (timed_out ? "handshake timed out" : "operation was canceled"));
   }
+  // Whatever ended the attempts at further addresses, the proxy's first refusal says best why
+  // there is no tunnel.
+  if (err && refusal) err = refusal;
   if (err) {
     asio::error_code ignored;
     socket.close(ignored);
